Several of the brain tests pass even when the brain is wrong. A missing target counts as "did not choose the ally" and as "did not notice". The tie test accepts a brain that simply prefers the newest object. The wall test accepts one that never attacks once the refusal is switched on. The lost-sight test accepts a heal that comes during the chase, and the silence check never looks for a spawned skill object. Make these tests fail in those situations, so that a regression in the brain shows up, while they still pass with the present brain.

These tests share one weakness: each checks something that is true of a correct brain, but is also true of certain broken ones. The checks are not wrong, only satisfied too easily. I want every one of these places to name the outcome it means, without touching the brain and without loosening any existing expectation.

The clearest case is EachBrainChoosesAmongItsOwnCandidateTags. It compares the boolean followTarget.get() == &ally with choosesAlly. For AInpcC with the tag Ally2, choosesAlly is false, so a null followTarget gives false == false and the test passes. The comment beside it says that the hero is followed when the ally's tag does not count, yet nothing checks the hero. If I compare the pointer with &ally or &hero according to choosesAlly, a null target is compared with &hero and fails. The true cases keep exactly the strength they have now.

The notice test has a similar hole on its Idle side. A brain that picks no target at all stays Idle, so the two cases that expect Idle, the hero at 4.1 above and the hero at 15.1 away, would pass without any distance being judged. The brain is declared to pick the nearest candidate on every frame, separately from noticing it, so followTarget should be the hero in all four cases. Checking that before the state means that Idle can only come from the range and height rules. I keep it as an EXPECT, so that a failure still reports the state as well.

The tie test creates the ally first and the hero second, both 5 away, and expects the hero. That rules out a brain that prefers the earliest object, as its comment says, but a brain that prefers the latest object also returns the hero. With the hero created first and the ally second, such a brain returns the ally, while the tag order still gives the hero. Both creation orders are needed, because each one excludes a different mistake.

For the tie I considered a second TEST_F with the two Target calls swapped. It would repeat the whole body for one difference in order, and this file already uses value-parameterized tests for variations of that kind. A boolean parameter with ::testing::Bool() is enough, and the generated names ally_first and player_first say which order failed. The consequence is that this test moves from the BrainTest suite to a suite of its own, so a test filter that names it by its present full name has to be adjusted.

The wall test has two cases, and both put the tagged fence between monster and target. With notAttackBehindWall set it expects 0 bites, and without it 3. A brain that never attacks when the flag is set satisfies both, although the flag is meant to refuse an attack only when a "Wall" is in the way. The missing evidence is a monster with the flag set that has no wall in front of it.

I therefore let the case choose the tag of the fence, or no fence at all. With nothing between them, a refusing monster should bite 3 times in the same 2 seconds, because it stands at the same place, has the same target and follows the same cadence as the not_refusing case. With a fence tagged Untagged it should also bite 3 times, since the tag is what makes an obstacle a wall. This second case separates "a Wall is in the way" from "anything is in the way". Neither case needs a new timing value, so they are as stable as the existing one.

The comment in that test says that the state is Pausing in both cases. With four cases that wording is out of date, so it has to speak of every case. The statement itself still holds: the target is 1.8 away in all of them, and whether the monster bites does not change the fact that it has arrived. The fence also no longer always carries the Wall tag, so that part of the comment moves to the field that holds the tag.

The lost-sight test sets health to 10, checks Moving at 99.5, then moves the hero to 100.5 and expects Idle with health equal to maxHealth. Health is read only at the end. A brain that heals while it is still chasing would reach the maximum by the 99.5 step and pass just as well. Reading health at 99.5 and expecting 10 ties the heal to the moment when the chase ends. I compare with 10 rather than with something below maxHealth, because 10 is the value that the test itself sets and any partial heal then shows too. Only one frame passes between setting and reading it, and nothing in this test attacks the monster.

The end of the skill test silences the monster, starts UseSkill with a reach of 50 and only checks that castSkill is false. A routine that left the flag alone but still spawned the object half a second later would pass. I let 1.2 seconds go by, which outlasts the cast time of 0.5 and the recovery of 0.5, and then expect the count of Spit(Clone) still to be 1, the one from the successful cast earlier in the test. I also check that freeze is false, since a refused cast must not leave the monster standing still.

That count depends on the earlier clone still existing. The Spit template is registered as a bare object with a name and no components, so it has nothing of its own that would remove it. The hero stays 40 away and the monster idle, so no attack of another kind should interfere with the count either.

One expectation rests on a rule that I take from the comments here and not from the brain's source: AInpcC should count the Player tag among its candidates, which the comment in the candidate test implies when it says that the hero is followed otherwise. If it did not, the two AInpcC cases that reject the ally would fail, and that would be worth knowing, because the comment would then be false.

@@ -35,8 +35,11 @@
 // noticed, while 15.1 at the same height is not. Height has its own limit of 4, either up or down.
 TEST_P(NoticeTest, AnUnhurtIdleMonsterNoticesOnlyWithinRangeAndHeight) {
     auto& monster = Monster({0, 0, 0});
-    Target(GetParam().hero);
-    Frames(2);
+    auto& hero = Target(GetParam().hero);
+    Frames(2);
+    // The target is picked at any distance, so an Idle below comes from the limits and not from a
+    // brain that has no target.
+    EXPECT_EQ(Brain(monster).followTarget.get(), &hero);
     EXPECT_EQ(Brain(monster).followState, GetParam().expected);
 }
 
@@ -71,6 +74,7 @@
     hero.transform().SetPosition({0, 0, 99.5f});
     Frames(1);
     EXPECT_EQ(Brain(monster).followState, AIState::Moving) << "still short of lostSight";
+    EXPECT_EQ(Status(monster).health, 10) << "no heal while the chase goes on";
     hero.transform().SetPosition({0, 0, 100.5f});
     Frames(1);
     EXPECT_EQ(Brain(monster).followState, AIState::Idle);
@@ -180,17 +184,22 @@
 
 struct WallCase {
     const char* name;
+    const char* fenceTag;  // tag of the fence in the way; null for no fence
     bool notAttackBehindWall;
     int bites;  // after 2 s
 };
 
 class WallTest : public BrainTest, public ::testing::WithParamInterface<WallCase> {};
 
+// The last two cases keep the refusal switched on with no wall in the way: only an object tagged
+// Wall may stop the attack, not the setting alone and not just any obstacle.
 TEST_P(WallTest, AWallBetweenMonsterAndTargetStopsTheAttackOnlyWhenAsked) {
-    // The fence is 0.1 thick at x 0.9, halfway between the monster at 0 and the target at 1.8, and
-    // it carries the Wall tag.
-    Spawn(R"({"name": "Fence", "tag": "Wall", "transform": {"position": [0.9, 1, 0]},
+    // The fence is 0.1 thick at x 0.9, halfway between the monster at 0 and the target at 1.8.
+    if (GetParam().fenceTag) {
+        Spawn(R"({"name": "Fence", "tag": ")" + std::string(GetParam().fenceTag) +
+              R"(", "transform": {"position": [0.9, 1, 0]},
               "components": [{"type": "BoxCollider", "fields": {"size": [0.1, 2, 3]}}]})");
+    }
     std::string fields = R"("bulletPrefab": "template:test/Bite", "notAttackBehindWall": )" +
                          std::string(GetParam().notAttackBehindWall ? "true" : "false");
     auto& monster = Monster({0, 1, 0}, fields);
@@ -198,24 +207,36 @@
     Frames(2);
     Seconds(2);
     // Even when it refuses to attack, the monster has arrived and stands in striking distance, so
-    // the state is Pausing in both cases and only the bites tell them apart.
+    // the state is Pausing in every case and only the bites tell them apart.
     EXPECT_EQ(Brain(monster).followState, AIState::Pausing);
     EXPECT_EQ(CountNamed("Bite(Clone)"), GetParam().bites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallTest,
-                         ::testing::Values(WallCase{"refusing", true, 0}, WallCase{"not_refusing", false, 3}),
+                         ::testing::Values(WallCase{"refusing", "Wall", true, 0},
+                                           WallCase{"not_refusing", "Wall", false, 3},
+                                           WallCase{"refusing_but_fence_is_no_wall", "Untagged", true, 3},
+                                           WallCase{"refusing_but_nothing_between", nullptr, true, 3}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(BrainTest, OnEqualDistancesTheTagOrderDecidesNotTheCreationOrder) {
-    auto& monster = Monster({0, 0, 0});
-    // Both targets are 5 away, as 3 and 4 make 5. The ally is created first, so picking the
-    // earliest object would choose it and fail the check.
-    Target({-3, 0, -4}, "Ally", "Ally");
+// The parameter tells whether the hero is created before the ally.
+class TieTest : public BrainTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TieTest, OnEqualDistancesTheTagOrderDecidesNotTheCreationOrder) {
+    const bool heroFirst = GetParam();
+    auto& monster = Monster({0, 0, 0});
+    // Both targets are 5 away, as 3 and 4 make 5. Picking the earliest object would choose the ally
+    // when it is created first, and picking the latest would choose it when it is created last, so
+    // each order catches one of the two mistakes.
+    if (!heroFirst) Target({-3, 0, -4}, "Ally", "Ally");
     auto& hero = Target({3, 0, 4}, "Player", "Hero");
+    if (heroFirst) Target({-3, 0, -4}, "Ally", "Ally");
     Frames(1);
     EXPECT_EQ(Brain(monster).followTarget.get(), &hero);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TieTest, ::testing::Bool(),
+                         [](const auto& tc) { return std::string(tc.param ? "player_first" : "ally_first"); });
 
 TEST_F(BrainTest, TheNearestCandidateIsChosenEveryFrame) {
     auto& monster = Monster({0, 0, 0});
@@ -241,10 +262,11 @@
     // The ally at 1 is far nearer than the hero at 40, so the hero is followed only if the brain
     // does not count the ally's tag. A Player has to be present, since without one no target is
     // chosen again.
-    Target({40, 0, 0});
+    auto& hero = Target({40, 0, 0});
     auto& ally = Target({1, 0, 0}, GetParam().allyTag, "Ally");
     Frames(1);
-    EXPECT_EQ(Brain(monster).followTarget.get() == &ally, GetParam().choosesAlly);
+    // Names the expected object in both cases, so that having no target at all fails too.
+    EXPECT_EQ(Brain(monster).followTarget.get(), GetParam().choosesAlly ? &ally : &hero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CandidateTest,
@@ -334,6 +356,10 @@
     Status(monster).silence = true;
     brain.StartRoutine(brain.UseSkill(spit, 0.5f, 0.5f, "cast", 50));
     EXPECT_FALSE(brain.castSkill);
+    EXPECT_FALSE(brain.freeze);
+    // The flags alone do not show that nothing is spawned later, so wait out both times again.
+    Seconds(1.2f);
+    EXPECT_EQ(CountNamed("Spit(Clone)"), 1) << "only the one cast before the silence";
 }
 
 }  // namespace
